The plot template tests repeat the same steps by hand. The title and footnote round-trip tests each build two plots, save one, apply it to the other and compare. The footnote test splits text into lines with two copies of one loop, and creating and refreshing a plot is written out twice. A failed round trip also doesn't name its input text when it compares the result. Please have each of these sequences stated once, so that the tests show only what differs between them. Every existing check must stay, and failed round-trip comparisons should name the text concerned.

The loops over `kTexts` in the title and footnote tests do the same job. Each builds a `plot` and an `other`, puts `c.Text` in one field of `plot`, expects `ValueOf` to give `c.Written`, applies `Saved(plot)` to `other` and looks at the same field there. Only the field and the key differ: `PlotTitle` with `plot_title_text`, and `FootNoteText` with `footnote_text`. Someone reading the second test has to compare it with the first to find that out.

The footnote loop has a second repetition inside it. To compare texts whose line breaks may change kind, it walks `c.Text` with `TakeLine`, appending each line and a "|" to `lines`. It then does exactly the same with `other.FootNoteText` into `read`. The two `for` statements differ only in their source and target, and the interesting part, that breaks survive but their kind may not, is left to a comment.

The third repetition is drawing. The box position test makes a `RecordingPrompter`, calls `CreateGraph` and then `RefreshPlot`. `Draw` does the same with `Regenerate` set and a surface of default size. `Draw` is also a template over the plot type, although everything it calls belongs to `PlotPage`: `CreateGraph`, `RefreshPlot` and `Axes` are all public there. A plain function taking `PlotPage&` is enough.

I'm going to put three small helpers at the top of the test namespace. `ReadBack` takes a pointer to a `std::string` member of `PlotPage`, the key, the text and the expected written form, and returns what the second plot holds after reading. `DrawnLines` splits a text into a vector. `CreateAndRefresh` creates the plot, draws it on a given surface and returns whether creation succeeded. A member pointer suits `ReadBack` because both fields are declared in `PlotPage` with the same type, so neither a template nor a callback is needed.

I considered merging the two round-trip tests into one table with a field column, but they judge the result differently. A title must come back as its written form, or stay "other" where that form is "null". A footnote must come back with the same lines. Folding those rules together would need a branch for each field, so `ReadBack` stops at returning the text and each test keeps its own final comparison. The small local structs behind `kTexts` also stay: sharing one would mean realigning both tables for very little gain.

Take the title "two\nlines". Today `plot` holds it, `ValueOf` gives "null", the reader skips that line, and `other.PlotTitle` is still "other", which the conditional expects. With the helper, `ReadBack` makes the same expectation about "null" and returns "other", and the test compares that with the same conditional. The outcome is identical, but a failure of either comparison now prints the title concerned.

Take the footnote "first\nsecond". It is written with an escaped break and comes back with a carriage return and line feed between the words. Today both loops produce "first|second|", so the check passes. With `DrawnLines` both sides are a vector of "first" and "second", and it passes again. The vector is slightly stricter as well. The joined form can't tell "a|b" from "a\nb", since both become "a|b|", whereas the vectors have one element and two. No separator character has to be kept out of the inputs any more.

One starting condition changes. The footnote loop leaves `other.FootNoteText` at whatever a new plot has, while the title loop sets its field to "other" first. `ReadBack` always sets "other". That is harmless for footnotes, because a line that is applied replaces the field, and it makes an ignored line show up as the word "other" in the failure output. The expectation inside `ReadBack` is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there.

For drawing, the options need care. The box position test passes empty options and `Draw` asks for `Regenerate`, so `CreateAndRefresh` takes the options with an empty default, and each caller gets what it passes today. If creation fails, the box position test currently still calls `RefreshPlot`, while the helper returns first. `PlotPage` documents that nothing happens while a plot isn't created, so this loses nothing, and `EXPECT_TRUE` still reports the failure. The surface stays with the caller, because `Draw` inspects its calls and objects afterwards.

These are tests, so what has to be pinned down is that no check gets weaker. The written form, the value read back, the line comparison, the success of creation, the 200 and 300 positions and the axis and surface checks in `Draw` are all still there. `Draw` still returns quietly for a plot that can't be created, and its comment about that stays true. Its opening comment should also say that it checks the result, because it does both.

@@ -13,6 +13,33 @@
 
 namespace quorvex {
 namespace {
+
+// What a field that held "other" has once its plot has read the template of a plot with `text` there. That template
+// must have `written` for the key.
+std::string ReadBack(std::string PlotPage::*field, const std::string& key, const std::string& text,
+                     const std::string& written) {
+  PlotClass plot{Settings()}, other{Settings()};
+  plot.*field = text;
+  other.*field = "other";
+  EXPECT_EQ(ValueOf(plot, key), written) << text;
+  Apply(other, Saved(plot));
+  return other.*field;
+}
+
+// The lines of a text as they are drawn, whatever kind of break ends them.
+std::vector<std::string> DrawnLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
+  return lines;
+}
+
+// Creates the plot and draws it as its window would. False where it cannot be created.
+bool CreateAndRefresh(PlotPage& plot, RecordingSurface& surface, const PlotPage::CreateOptions& options = {}) {
+  RecordingPrompter prompter;
+  if (!plot.CreateGraph(options, prompter)) return false;
+  plot.RefreshPlot(surface, prompter);
+  return true;
+}
 
 TEST(ParseTemplateLine, TakesWhatHasAKeyAndAValue) {
   const struct {
@@ -113,10 +140,8 @@
   fresh.PlotData.push_back(PointSeries({0, 10}, {0, 10}, "points"));
   // After drawing on 800 by 600, 25 and 50 percent become 200 across and 300 down.
   Apply(fresh, "legend_xpos = 25\nlegend_ypos = 50");
-  RecordingPrompter prompter;
   RecordingSurface surface(800, 600);
-  EXPECT_TRUE(fresh.CreateGraph({}, prompter));
-  fresh.RefreshPlot(surface, prompter);
+  EXPECT_TRUE(CreateAndRefresh(fresh, surface));
   EXPECT_EQ(fresh.Shown().Legend.left, 200);
   EXPECT_EQ(fresh.Shown().Legend.top, 300);
 }
@@ -142,12 +167,8 @@
   // something else, or that spans lines, is written as "null", which a reader skips, so the other
   // plot keeps "other".
   for (const auto& c : kTexts) {
-    PlotClass plot{Settings()}, other{Settings()};
-    plot.PlotTitle = c.Text;
-    other.PlotTitle = "other";
-    EXPECT_EQ(ValueOf(plot, "plot_title_text"), c.Written);
-    Apply(other, Saved(plot));
-    EXPECT_EQ(other.PlotTitle, std::string_view(c.Written) == "null" ? "other" : c.Written);
+    const std::string read = ReadBack(&PlotPage::PlotTitle, "plot_title_text", c.Text, c.Written);
+    EXPECT_EQ(read, std::string_view(c.Written) == "null" ? "other" : c.Written) << c.Text;
   }
   // 4096 characters are written as they are. A read value of 4097 is refused, and a title of 4097
   // characters is written as "null".
@@ -174,16 +195,9 @@
   // Each line break, whether CRLF, CR or LF alone, is written as \n, and each backslash is
   // doubled.
   for (const auto& c : kTexts) {
-    PlotClass plot{Settings()}, other{Settings()};
-    plot.FootNoteText = c.Text;
-    EXPECT_EQ(ValueOf(plot, "footnote_text"), c.Written);
-    Apply(other, Saved(plot));
-    std::string lines;  // as they are drawn
+    const std::string read = ReadBack(&PlotPage::FootNoteText, "footnote_text", c.Text, c.Written);
     // Lines are compared after splitting, so only the breaks must survive, not their kind.
-    for (std::string_view rest = c.Text; !rest.empty();) lines.append(TakeLine(rest)).append("|");
-    std::string read;
-    for (std::string_view rest = other.FootNoteText; !rest.empty();) read.append(TakeLine(rest)).append("|");
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(DrawnLines(read), DrawnLines(c.Text)) << c.Text;
   }
   PlotClass plot{Settings()};
   // A backslash followed by neither n nor a backslash, or one at the very end, is read as it
@@ -290,14 +304,11 @@
   EXPECT_EQ(Saved(plot), Saved(DistinctPlot()));
 }
 
-// Draws the plot as its window would.
-template <typename Plot>
-void Draw(Plot& plot) {
-  RecordingPrompter prompter;
+// Draws the plot as its window would and checks what came of it.
+void Draw(PlotPage& plot) {
   RecordingSurface surface;
   // A page that cannot be created is neither drawn nor checked.
-  if (!plot.CreateGraph({.Regenerate = true}, prompter)) return;
-  plot.RefreshPlot(surface, prompter);
+  if (!CreateAndRefresh(plot, surface, {.Regenerate = true})) return;
   // After drawing, each axis must have its minimum below its maximum and at least one major tick.
   // The surface must also have taken fewer than 200000 calls and have no objects left counted.
   for (const PlotAxis* axis : plot.Axes()) {
